In the usage highlights card, a row's caption and symbol are set in the constructor and its value in setReport(), and the two are matched by position alone. The automation rate, busiest-period and shop rating rows are also singled out by the literal positions 0, 2 and 6. Moving a row in one place silently puts a value or widget under the wrong caption. Define each row's caption, symbol, value and kind of display together, so that reordering the rows is a change in one place. The card's order, captions, symbols and values must stay as they are.

The card shows eight rows, but no single place says what a row is. The constructor holds a local array `lines` with the captions and symbols, and `setReport()` builds `m_values` as a separate list of eight texts. Only the order of the two lists connects them. The comment at the top of the file admits this, since it tells the reader to change the constructor and `setReport()` together.

The literal positions make the coupling worse. The constructor hands `rateBox` to the row where `i == 0` and `m_ratingLabel` to the row where `i == 6`. The loop in `setReport()` skips the same two numbers, and the caption that follows the period is fetched with `m_rows.at(2)`. Each number stands for a property of one particular row, yet nothing beside that row's caption says so.

Suppose a maintainer moves the entry for 店家評分 to the front of `lines` and touches nothing else. The row at position 0 then carries the rating caption, but it still receives `rateBox`, so the bar and the automation rate appear under the rating caption. The code compiles, because every type still fits. The row at position 2 suffers too: it is now 轉人工比例, and `setReport()` replaces that caption with the busiest-period one.

The cast adds a sharper risk. `static_cast<ElidedLabel *>(m_rows.at(i)->value())` is valid only because the skip of 0 and 6 happens to match the constructor's choice of widgets. If the constructor moved the rating label to another position and the skip stayed as it was, the cast would treat a `TextLabel` as an `ElidedLabel`, which is undefined behaviour. The condition that protects the cast should therefore be the same fact that decided which widget the row received.

I want one table, `rowSpecs`, with one entry per row. An entry holds the symbol, a function that gives the caption for a period, a function that gives the value text for a report, and a `RowKind` that says whether the value is plain text, the bar with its rate, or the rating label. The constructor and `setReport()` both walk this table, so the positions in `m_rows` and `m_values` follow from it.

A smaller remedy would be to name the positions, for instance with an enumeration for 0, 2 and 6. That would make the numbers readable, but the captions and the values would still be two lists that have to be kept in step by hand. A subclass per row would go too far the other way, because seven of the eight rows differ only in their texts and one of those seven merely uses a different label. A table of plain function pointers is enough, since no entry needs state of its own.

The caption has to be a function rather than a stored string, for two reasons. The busiest-period caption depends on the period, and `HighlightsCard::peakLabel` already has the right signature to stand in the table directly. The other captions come from `tr()`, which has to run when the text is needed and not when a namespace-scope table is initialised. I call it as `HighlightsCard::tr`, so the translation context stays the one these strings have now.

The value functions reuse the expressions that `setReport()` has today. `HighlightsCard::ratio`, `HighlightsCard::peak` and `HighlightsCard::rating` are public static functions, so the table can call them or point at them without any change to the class. The lambdas state `QString` as their return type explicitly. That way their conversion to a function pointer does not depend on the type that a concatenation with `+` happens to have.

In the constructor, the divider goes in before every row except the first, and `m_rows.isEmpty()` expresses that without a separate `first` flag. The choice among `rateBox`, `m_ratingLabel` and an empty text now reads `spec.kind`. Both prepared widgets are created before the loop, so the table must contain exactly one `Rate` row and one `Rating` row. I state that above the table, because a second row of either kind would try to use a widget that already has a place.

In `setReport()`, the loop computes each text, appends it to `m_values` and writes it to the matching label. A `Text` row gets the cast to `ElidedLabel`, and the other two kinds go to `m_rateLabel` or `m_ratingLabel`. `m_values` has to be cleared first, otherwise a second report would leave sixteen entries instead of eight. Each label is still compared before it is set, so an unchanged text does not cause another paint.

Two things stay outside the table on purpose. The bar's number is a rounded count of thousandths rather than a text, so `m_bar->setValue` remains where it is. The grey tone of the rating label depends on whether `up + down` is 0, so `setReport()` keeps reading both totals for it. As a result, `automationRate()` and the two rating totals are read twice per report, which I accept because they are probably cheap and the alternative is to pass intermediate results around.

Take a weekly report with 12 received, 3 handoffs and no votes. The present lines put `ratio(3, 12)`, which is 25%, at position 1 of `m_values` and 尚未評分 at position 6, with the rating label in the secondary tone. The new lines produce the same texts at the same positions, because the table keeps the present order, and the tone condition is untouched. If the rating entry is moved to the front of the table, its caption, its symbol, 尚未評分 and `m_ratingLabel` all move to position 0 together, whereas the present lines would show the rate there.

The period caption needs no special case any more, because every caption is compared with what its entry gives for the report's period. Going from week to month still sets nothing, since `peakLabel` gives 最忙的一天 for both. Going from week to year sets 最忙月份 and then measures the minimum width from the new text. The other captions ignore the period, so they normally compare equal and are left alone; only if the application's translation changed between two reports would they now follow it, as the value texts already do.

Tests should pin down the order, since that is what this restructuring could break. For one report I would check that `rows()` and `values()` both have eight entries, and that the caption and the value at each position belong together. A second `setReport()` with another period should keep the same `InfoRow` pointers, leave `values()` at eight entries and update the caption at position 2. The existing expectation on `rows().at(2)` and the ones on `rating`, `peak` and `peakLabel` hold without adjustment, because neither the order nor those functions change.

@@ -1,10 +1,9 @@
 /*
  * Shows eight summary figures of a usage report as captioned rows. The constructor lays the rows
  * out once and setReport() fills them, then and for later reports, so the widgets stay and only
- * what they show changes. The captions, m_rows and m_values share one index, and three places
- * depend on it: row 0 holds the bar with its rate, row 2 has a caption that follows the period,
- * and row 6 holds the rating label. Reordering the rows therefore means changing the constructor
- * and setReport() together.
+ * what they show changes. Each row is described by one entry of rowSpecs: its symbol, its caption,
+ * its value as text and the kind of widget that shows the value. m_rows and m_values follow the
+ * order of that table, so the rows are reordered by moving entries there.
  */
 #include "app/pages/Usage/HighlightsCard.h"
 
@@ -63,10 +62,15 @@
     }
 };
 
-struct Line
-{
-    QString label;
-    QString symbol;
+// What shows a row's value: the row's own label, the bar with its rate, or the rating label.
+enum class RowKind { Text, Rate, Rating };
+
+struct RowSpec
+{
+    RowKind kind;
+    const char16_t *symbol;
+    QString (*caption)(UsagePeriod period);
+    QString (*value)(const UsageReport &report);
 };
 
 // A kind the report does not list counts as 0.
@@ -74,6 +78,44 @@
 {
     return report.totals.value(QString::fromUtf16(kind), 0);
 }
+
+// The rows from top to bottom. The card has one bar and one rating label, so exactly one row is
+// of the kind Rate and one of the kind Rating.
+constexpr RowSpec rowSpecs[] = {
+    {RowKind::Rate, u"wand.and.stars", [](UsagePeriod) -> QString { return HighlightsCard::tr("自動處理率"); },
+     [](const UsageReport &report) -> QString {
+         const std::optional<double> rate = report.automationRate();
+         return rate ? UsageLook::percent(*rate) : QStringLiteral("—");
+     }},
+    {RowKind::Text, u"person.fill", [](UsagePeriod) -> QString { return HighlightsCard::tr("轉人工比例"); },
+     [](const UsageReport &report) -> QString {
+         return HighlightsCard::ratio(totalOf(report, u"handoff"), totalOf(report, u"received"));
+     }},
+    {RowKind::Text, u"flame.fill", &HighlightsCard::peakLabel, &HighlightsCard::peak},
+    {RowKind::Text, u"timer", [](UsagePeriod) -> QString { return HighlightsCard::tr("平均回應時間"); },
+     [](const UsageReport &report) -> QString {
+         const std::optional<double> seconds = report.total(UsageMetric::ResponseTime);
+         return seconds ? UsageLook::oneDecimal(*seconds) + HighlightsCard::tr(" 秒") : QStringLiteral("—");
+     }},
+    {RowKind::Text, u"bell.fill", [](UsagePeriod) -> QString { return HighlightsCard::tr("推播（計入額度）"); },
+     [](const UsageReport &report) -> QString {
+         return QString::number(qint64(report.total(UsageMetric::Push).value_or(0))) + HighlightsCard::tr(" 則");
+     }},
+    {RowKind::Text, u"arrowshape.turn.up.left.fill",
+     [](UsagePeriod) -> QString { return HighlightsCard::tr("Reply 回覆（免費）"); },
+     [](const UsageReport &report) -> QString {
+         return QString::number(totalOf(report, u"viaReply")) + HighlightsCard::tr(" 則");
+     }},
+    {RowKind::Rating, u"hand.thumbsup.fill", [](UsagePeriod) -> QString { return HighlightsCard::tr("店家評分"); },
+     [](const UsageReport &report) -> QString {
+         return HighlightsCard::rating(totalOf(report, u"ratingUp"), totalOf(report, u"ratingDown"));
+     }},
+    {RowKind::Text, u"calendar.badge.checkmark",
+     [](UsagePeriod) -> QString { return HighlightsCard::tr("預約成立"); },
+     [](const UsageReport &report) -> QString {
+         return QString::number(totalOf(report, u"booking")) + HighlightsCard::tr(" 筆");
+     }},
+};
 
 } // namespace
 
@@ -149,26 +191,16 @@
     rateRow->addWidget(m_rateLabel);
     m_ratingLabel = new TextLabel(QString(), 13);
 
-    const Line lines[] = {
-        {tr("自動處理率"), QStringLiteral("wand.and.stars")},
-        {tr("轉人工比例"), QStringLiteral("person.fill")},
-        {peakLabel(report.period), QStringLiteral("flame.fill")},
-        {tr("平均回應時間"), QStringLiteral("timer")},
-        {tr("推播（計入額度）"), QStringLiteral("bell.fill")},
-        {tr("Reply 回覆（免費）"), QStringLiteral("arrowshape.turn.up.left.fill")},
-        {tr("店家評分"), QStringLiteral("hand.thumbsup.fill")},
-        {tr("預約成立"), QStringLiteral("calendar.badge.checkmark")},
-    };
-    bool first = true;
-    for (qsizetype i = 0; i < qsizetype(std::size(lines)); ++i) {
-        if (!first)
+    for (const RowSpec &spec : rowSpecs) {
+        if (!m_rows.isEmpty())
             addRow(new CardDivider(18));
-        first = false;
-        // Rows 0 and 6 get widgets made above, which setReport() updates through their own
-        // members; the others start with an empty text that it fills in.
-        auto *row = i == 0   ? new InfoRow(lines[i].label, lines[i].symbol, rateBox)
-                    : i == 6 ? new InfoRow(lines[i].label, lines[i].symbol, m_ratingLabel)
-                             : new InfoRow(lines[i].label, lines[i].symbol, QString());
+        const QString caption = spec.caption(report.period);
+        const QString symbol = QString::fromUtf16(spec.symbol);
+        // The rate and the rating get widgets made above, which setReport() updates through their
+        // own members; the others start with an empty text that it fills in.
+        auto *row = spec.kind == RowKind::Rate     ? new InfoRow(caption, symbol, rateBox)
+                    : spec.kind == RowKind::Rating ? new InfoRow(caption, symbol, m_ratingLabel)
+                                                   : new InfoRow(caption, symbol, QString());
         m_rows << row;
         addRow(row);
     }
@@ -181,52 +213,41 @@
     // Rounded to the bar's thousandths, so 0.8736 becomes 874. A missing rate empties the bar just
     // as a rate of 0 does; the dash beside it tells the two apart.
     m_bar->setValue(int(std::lround(rate.value_or(0) * 1000)));
-    const QString rateText = rate ? UsageLook::percent(*rate) : QStringLiteral("—");
-    const std::optional<double> seconds = report.total(UsageMetric::ResponseTime);
     const qint64 up = totalOf(report, u"ratingUp");
     const qint64 down = totalOf(report, u"ratingDown");
-    const QString ratingText = rating(up, down);
-    // In the order of the constructor's captions. Places 0 and 6 are filled too, although their
-    // labels are set apart, so the list stays complete and its indexes match m_rows.
-    m_values = QStringList{
-        rateText,
-        ratio(totalOf(report, u"handoff"), totalOf(report, u"received")),
-        peak(report),
-        seconds ? UsageLook::oneDecimal(*seconds) + tr(" 秒") : QStringLiteral("—"),
-        QString::number(qint64(report.total(UsageMetric::Push).value_or(0))) + tr(" 則"),
-        QString::number(totalOf(report, u"viaReply")) + tr(" 則"),
-        ratingText,
-        QString::number(totalOf(report, u"booking")) + tr(" 筆"),
-    };
-    // Only what changed is set, and so painted again.
-    if (m_rateLabel->text() != rateText)
-        m_rateLabel->setText(rateText);
-    if (m_ratingLabel->text() != ratingText)
-        m_ratingLabel->setText(ratingText);
     // The grey tone marks a text that stands in for a rating; one vote either way brings back the
     // normal colour.
     const DynamicColor ratingTone =
         up + down == 0 ? namedColor(NamedColor::SecondaryText) : namedColor(NamedColor::PrimaryText);
     if (!(m_ratingLabel->color() == ratingTone))
         m_ratingLabel->setColor(ratingTone);
+    m_values.clear();
+    // The constructor made one row per entry of rowSpecs, so both share the index.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (i == 0 || i == 6)
-            continue;
-        // The cast relies on the skip above: rows 0 and 6 carry a plain box and a TextLabel
-        // instead of the row's own value label.
-        auto *value = static_cast<ElidedLabel *>(m_rows.at(i)->value());
-        if (value->text() != m_values.at(i))
-            value->setText(m_values.at(i));
-    }
-    // The busiest bucket's caption follows the period; a caption keeps its
-    // whole text.
-    ElidedLabel *caption = m_rows.at(2)->label();
-    // Week and month share a caption, so switching between them sets nothing.
-    if (caption->text() != peakLabel(report.period)) {
-        caption->setText(peakLabel(report.period));
-        // Measured after the new text is set, because the size hint follows the text; the old
-        // minimum could be too narrow for a longer caption.
-        caption->setMinimumWidth(caption->sizeHint().width());
+        const RowSpec &spec = rowSpecs[i];
+        const QString text = spec.value(report);
+        m_values << text;
+        // Only what changed is set, and so painted again.
+        if (spec.kind == RowKind::Text) {
+            // Only this kind has the row's own value label, which the cast relies on.
+            auto *value = static_cast<ElidedLabel *>(m_rows.at(i)->value());
+            if (value->text() != text)
+                value->setText(text);
+        } else {
+            TextLabel *value = spec.kind == RowKind::Rate ? m_rateLabel : m_ratingLabel;
+            if (value->text() != text)
+                value->setText(text);
+        }
+        // A caption may follow the period. Week and month share theirs, so switching between
+        // them sets nothing.
+        ElidedLabel *caption = m_rows.at(i)->label();
+        const QString captionText = spec.caption(report.period);
+        if (caption->text() != captionText) {
+            caption->setText(captionText);
+            // A caption keeps its whole text. Its width is measured after the new text is set,
+            // because the size hint follows the text.
+            caption->setMinimumWidth(caption->sizeHint().width());
+        }
     }
 }
 
